The report tests use no disk name with a double quote or a backslash, the characters that JSON strings must escape, nor a Shift_JIS name whose trail byte is 0x5C. Cover these names, and check that a JSON string written alone escapes them and stays within a buffer too short for it.

The `ReportedName` table checks how a disk name reaches the JSON report, and the cases around the cut sequence are about bytes that are not well-formed UTF-8. None of those names holds a character that JSON reserves. An escaping mistake would therefore pass them, although a single raw quote in a name can make the whole report unreadable to a script.

I want two more rows. The name `A"B"\C` is plain ASCII, so it must come back from the parsed report exactly as it went in. The bytes 0x41 0x83 0x5C are not well-formed UTF-8, because 0x83 cannot start a character, so they are read as Shift_JIS and must be reported as `Aソ`. The second byte of that katakana has the value of a backslash. Code that escapes bytes before it converts them would break the character, and the present rows beside it do not single out that mistake.

`writeJsonString` is declared next to `writeReportJson` and promises the same escaping, with -1 when the text does not fit. I test it directly with `A"B\C`. I parse the result back instead of comparing it with a literal, because JSON allows both the short escape and the `\u` form, and a reader only depends on the value. I put the string inside an array, so that the test does not depend on whether `parseJson` accepts a bare string.

For the short buffers I follow the existing report loop: fill the text with 0x5A, expect -1, and expect the byte at `room` to be untouched. With short escapes the string takes 9 bytes, so the loop runs from 8 down to 1, and a room of 3 ends between a backslash and the quote it escapes. I start at `length - 1` because the declaration does not say whether a room of exactly `length` is enough. The helper should already behave this way, so I expect no change outside the tests.

@@ -108,6 +108,8 @@
                              "A烙ｯB"},
                     NameCase{"an overlong two byte sequence", "A\xC0\xAF", "Aﾀｯ"},
                     NameCase{"a surrogate", "A\xED\xA0\x80", "A恝\xC2\x80"},
+                    NameCase{"quotes and a backslash", "A\"B\"\\C", "A\"B\"\\C"},
+                    NameCase{"a trail byte that is a backslash", "A\x83\x5C", "Aソ"},
                     NameCase{"a cut sequence", "A\xE3\x81", "A縺"}),
     support::CaseName());
 
@@ -133,4 +135,22 @@
     run.reset();
 }
 
+// A JSON string on its own escapes what JSON reserves, and where it does not
+// fit, be it in the middle of an escape, nothing past the room is touched.
+TEST(RunDetails, AJsonStringEscapesAndKeepsToItsRoom) {
+    const std::string name = "A\"B\\C";
+    char text[64];
+    const int length = writeJsonString(name.c_str(), text, static_cast<int>(sizeof text));
+    ASSERT_GT(length, 0);
+    const std::string whole(text, static_cast<std::size_t>(length));
+    const auto read = support::parseJson("[" + whole + "]");
+    ASSERT_TRUE(read.has_value()) << whole;
+    EXPECT_EQ((*read)[0].text, name);
+    for (int room = length - 1; room > 0; --room) {
+        std::memset(text, 0x5A, sizeof text);
+        EXPECT_EQ(writeJsonString(name.c_str(), text, room), -1) << room;
+        EXPECT_EQ(text[room], 0x5A) << room;
+    }
+}
+
 }  // namespace
